The spelling tables check each sequence only as one complete piece handed to DecodeInput. Arrival across several reads is checked for a short hand-picked list, and the UTF-8 characters sit in a separate test that never splits them. A terminal may deliver any of these inputs in pieces, repeat it within one read, or stop halfway. Every table row, with the UTF-8 characters among them, should also be checked through KeyDecoder when it arrives byte by byte, when it comes twice in one read, and when the timeout cuts it off. No sequence checked today may be lost.

The parameterised test DecodeToOneKey takes a Spelling, hands its complete bytes to DecodeInput, and checks the input and the length. That establishes what a whole sequence means. It says nothing about KeyDecoder, which has to hold unfinished bytes between calls to Feed and decide when they are complete. A terminal program reads its input in whatever pieces the system delivers, so that second job matters as much as the first.

The split case is covered today by SequencesSplitAcrossReadsWaitForTheirRest, which walks through a list of thirteen byte strings. The list is separate from the tables, so a new row in a table gets no split check unless somebody remembers to copy its bytes. It also takes its expected value from KeysOf, that is, from the decoder itself. Two ASSERT_NE lines guard against a decoder that rejects the sequence both ways, but a wrong key that comes out consistently would still pass there.

Utf8CharactersAreOneKeyOfTheirCp437Code has the opposite gap. Its cases carry explicit expected keys, but they go only through DecodeInput in one piece. The overlong forms, the surrogate and the value past U+10FFFF are never fed in parts. Its body repeats what DecodeToOneKey does: the value must be present, the input must match, and the length must equal the size of the bytes.

The cause in both cases is that the data and the ways of delivering it are tied together. I want the tables to hold the data, and the KeySpellings tests to hold the deliveries. GoogleTest runs each TEST_P of a suite on every instantiated row, so three more tests on the same fixture reach all the groups without any new lists.

One alternative is to extend the hand-written list with more sequences. That would duplicate bytes which already stand in the tables, and the two would drift apart. Another is to cut the random stream into random pieces and compare the result with decoding in one piece. That comparison does not hold in general, because two ESC bytes at the end of a read settle the first one as a key, while the same two bytes followed by an arrow are Alt with an arrow. Table rows avoid that ambiguity, and a failure names the exact row.

That exception deserves a comment at the fixture. A row that begins with two ESCs would be a valid input in one piece and give different inputs when split, so it does not belong in these tables. The comment there also says that each group runs the one test, which stops being true, so it has to change as well.

The byte-by-byte test feeds all but the last byte and demands after each one that nothing comes out and that HasPending is true. The last byte must then produce exactly the input of the row and leave nothing pending. This keeps the conditions of the old split test, and the expected value now comes from the table. The old guards against kIgnoredKey and an empty MouseEvent are therefore no longer needed. Rows whose right answer is the ignored key can take part too.

Take the row FarColumn, ESC [ M, a blank, 0xFF and an exclamation mark. Today it is decoded only whole, as a left press at row 1, column 223. With the new test the first five bytes must each leave the decoder waiting, and the sixth must yield that same press. If the byte 0xFF were treated as text while the report is still incomplete, the failure would now show on this row.

The repeated form matters because a held key or a turning wheel sends the same bytes over and over, and several copies can arrive in one read. For the overlong form 0xC0 0x81, the present test checks one copy and expects an ignored key of length 2. Fed twice in one read, the four bytes must give two ignored keys. That shows that the decoder takes one copy whole and starts cleanly on the next.

The timeout test cuts each row after every length short of the whole, calls Flush, and then feeds the complete row. The decoder must give the cut-off input first and the whole one second. This pins down two things: what the beginning counts as, and that no flushed bytes leak into the next sequence. For FarColumn, a cut after one byte is the ESC key, a cut after two is an ignored key, and cuts after three, four or five bytes are an empty mouse event.

The expected cut-off value needs a small rule of its own. The contract of DecodeCutOff states it: a lone ESC is ESC, the beginning of a mouse report is an empty mouse event, the beginning of a terminal report is an empty report, and anything else is an ignored key. I write that rule from the opening bytes rather than call DecodeCutOff in the test, since otherwise the decoder would again supply its own expected value.

KeyDecoder hands out reports separately from keys and mouse events, so the tests need one helper that empties both queues into an Inputs. It takes keys and mouse events first and reports second. The order between the two kinds is lost, but that does no harm here. A row that is a report gives either a key and then the report, or an empty report and then the report, and both match the expected order.

Moving the data must not lose a case. Of the old list, three sequences need a row with an explicit value: the release with button code 65, the X10 wheel report with column byte 0xFF, and the character 0xE2 0x95 0x94. The release follows the existing WheelReleased row, so it is kOther with no button, at row 25, column 80. The X10 report is a wheel notch up at row 1, column 223. The character is the double corner, which has code 201 in CP437. Alpha, the list's other character, is already among the UTF-8 cases.

The UTF-8 cases become a table group of their own, with the same bytes and the same expected keys, and DecodeToOneKey keeps checking value and length for each. The explanation of the overlong forms moves along with them. Once the rows stand there, the two old tests have nothing left that the tables do not check, and I can remove them. The ignored rows depend on Next returning kIgnoredKey like any other key, which fits its contract of handing out the next key or mouse event.

@@ -90,8 +90,9 @@
   *out << spelling.name;
 }
 
-// Each group below runs the one test on its own table. The group's prefix keeps the names apart,
-// so LeftPress can stand in both mouse tables.
+// Each group below runs every KeySpellings test on its own table. The group's prefix keeps the
+// names apart, so LeftPress can stand in both mouse tables. No row may begin with two ESCs: the
+// second settles the first as a key, so such bytes can give other inputs when they are split.
 class KeySpellings : public ::testing::TestWithParam<Spelling> {};
 
 TEST_P(KeySpellings, DecodeToOneKey) {
@@ -104,6 +105,64 @@
   // The length must cover the whole spelling, or the bytes left over would come out as further
   // keys.
   EXPECT_EQ(decoded->length, spelling.bytes.size());
+}
+
+// Everything the decoder has ready: first the keys and mouse events, then the reports, since it
+// hands the two out separately.
+Inputs TakeAll(KeyDecoder& decoder) {
+  Inputs inputs;
+  while (const auto input = decoder.Next()) inputs.push_back(AsTerminalInput(*input));
+  while (const auto report = decoder.NextReport()) inputs.emplace_back(*report);
+  return inputs;
+}
+
+// What the beginning of a row counts as when the timeout passes. It is spelled out here, not taken
+// from DecodeCutOff, so that the decoder does not supply its own expected value.
+TerminalInput CutOffInput(std::string_view beginning) {
+  if (beginning == "\x1b") return Ordinary(keys::kEscape);
+  if (beginning.starts_with("\x1b[<") || beginning.starts_with("\x1b[M")) return MouseEvent{};
+  if (beginning.starts_with("\x1b[?")) return TerminalReport{};
+  return kIgnoredKey;
+}
+
+// A held key or a turning wheel sends the same bytes again and again, often within one read.
+TEST_P(KeySpellings, TwiceInOneReadAreTwoInputs) {
+  const Spelling& spelling = GetParam();
+  KeyDecoder decoder;
+  decoder.Feed(spelling.bytes + spelling.bytes);
+  EXPECT_EQ(TakeAll(decoder), (Inputs{spelling.input, spelling.input}));
+  EXPECT_FALSE(decoder.HasPending());
+}
+
+TEST_P(KeySpellings, ByteByByteWaitForTheLastByte) {
+  const Spelling& spelling = GetParam();
+  const size_t last = spelling.bytes.size() - 1;
+  KeyDecoder decoder;
+  // Before the last byte nothing may come out, and the decoder must say that it waits, since that
+  // is what tells a caller to let the timeout run.
+  for (size_t i = 0; i < last; ++i) {
+    decoder.Feed(spelling.bytes.substr(i, 1));
+    EXPECT_TRUE(TakeAll(decoder).empty()) << "after byte " << i;
+    EXPECT_TRUE(decoder.HasPending()) << "after byte " << i;
+  }
+  decoder.Feed(spelling.bytes.substr(last));
+  EXPECT_EQ(TakeAll(decoder), (Inputs{spelling.input}));
+  EXPECT_FALSE(decoder.HasPending());
+}
+
+TEST_P(KeySpellings, CutOffByTheTimeoutLeaveTheNextInputWhole) {
+  const Spelling& spelling = GetParam();
+  for (size_t length = 1; length < spelling.bytes.size(); ++length) {
+    const std::string beginning = spelling.bytes.substr(0, length);
+    KeyDecoder decoder;
+    decoder.Feed(beginning);
+    decoder.Flush();
+    EXPECT_FALSE(decoder.HasPending()) << "cut after " << length;
+    // Bytes left over from the beginning would spoil the whole spelling that follows.
+    decoder.Feed(spelling.bytes);
+    EXPECT_EQ(TakeAll(decoder), (Inputs{CutOffInput(beginning), spelling.input}))
+        << "cut after " << length;
+  }
 }
 
 // Return and line feed are both Enter, and 127 and 8 are both Backspace, since terminals differ in
@@ -247,6 +306,7 @@
         Spelling{"WheelDown", "\x1b[<65;10;3M", Mouse(kWheelDown, MouseButton::kNone, 3, 10)},
         Spelling{"WheelSideways", "\x1b[<66;10;3M", Mouse(kOther, MouseButton::kNone, 3, 10)},
         Spelling{"WheelReleased", "\x1b[<64;10;3m", Mouse(kOther, MouseButton::kNone, 3, 10)},
+        Spelling{"WheelDownReleased", "\x1b[<65;80;25m", Mouse(kOther, MouseButton::kNone, 25, 80)},
         Spelling{"LeftDrag", "\x1b[<32;7;8M", Mouse(kDrag, MouseButton::kLeft, 8, 7)},
         Spelling{"MoveWithNoButton", "\x1b[<35;7;8M", Mouse(kDrag, MouseButton::kNone, 8, 7)},
         Spelling{"ShiftPress", "\x1b[<4;2;3M", Mouse(kPress, MouseButton::kLeft, 3, 2, kShift)},
@@ -270,6 +330,8 @@
         Spelling{"LeftDrag", "\x1b[M@!!", Mouse(kDrag, MouseButton::kLeft, 1, 1)},
         Spelling{"ControlRightPress", "\x1b[M2!!",
                  Mouse(kPress, MouseButton::kRight, 1, 1, kControl)},
+        // The column byte 0xFF, 255 - 32 = 223, would be malformed as text.
+        Spelling{"WheelUpFarColumn", "\x1b[M`\xff!", Mouse(kWheelUp, MouseButton::kNone, 1, 223)},
         Spelling{"FarColumn", "\x1b[M \xff!", Mouse(kPress, MouseButton::kLeft, 1, 223)}),
     [](const auto& info) { return info.param.name; });
 
@@ -296,6 +358,26 @@
                       Spelling{"DeviceAttributes", "\x1b[?62;22c",
                                TerminalReport{"62;22", "", 'c'}},
                       Spelling{"BareReport", "\x1b[?c", TerminalReport{"", "", 'c'}}),
+    [](const auto& info) { return info.param.name; });
+
+// A character is one key of its CP437 code. The bytes 0xC3 0xA9 give 3 * 64 + 41 = 233, which is
+// U+00E9 and has code 130 there. Overlong forms have to be refused, not just computed: 0xC0 0x81
+// works out to 1 and would otherwise pass for Control with A. A refused character is still taken
+// whole, so its later bytes don't come out as further ignored keys.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, KeySpellings,
+    ::testing::Values(Spelling{"EAcute", "\xc3\xa9", Ordinary(130)},            // é
+                      Spelling{"Alpha", "\xce\xb1", Ordinary(224)},             // α
+                      Spelling{"DoubleLine", "\xe2\x95\x90", Ordinary(205)},    // ═
+                      Spelling{"DoubleCorner", "\xe2\x95\x94", Ordinary(201)},  // ╔
+                      Spelling{"NoBreakSpace", "\xc2\xa0", Ordinary(255)},
+                      Spelling{"Smiley", "\xe2\x98\xba", Ordinary(1)},  // ☺, shown by code 1
+                      Spelling{"Euro", "\xe2\x82\xac", kIgnoredKey},    // €, not in CP437
+                      Spelling{"Emoji", "\xf0\x9f\x98\x80", kIgnoredKey},
+                      Spelling{"OverlongCode1", "\xc0\x81", kIgnoredKey},
+                      Spelling{"OverlongBlank", "\xe0\x80\xa0", kIgnoredKey},
+                      Spelling{"Surrogate", "\xed\xa0\x80", kIgnoredKey},
+                      Spelling{"PastLastCodePoint", "\xf4\x90\x80\x80", kIgnoredKey}),
     [](const auto& info) { return info.param.name; });
 
 TEST(KeyDecoder, AMouseReportCutShortIsOneMouseEventAndWhatFollowsIsDecodedAfresh) {
@@ -368,42 +450,6 @@
   EXPECT_EQ(KeysOf(runaway), (Inputs{kIgnoredKey}));
 }
 
-// Keys, mouse reports and the terminal's reports alike.
-TEST(KeyDecoder, SequencesSplitAcrossReadsWaitForTheirRest) {
-  // The list mixes the kinds that need different rules for when they are complete: parameters with
-  // a final byte, the doubled bracket, UTF-8 characters, and X10 reports with their fixed three
-  // bytes. One of those carries 0xFF as its column, 255 - 32 = 223, which would be malformed as
-  // text.
-  const std::vector<std::string> sequences = {
-      "\x1b[1;5A",    "\x1b[15~",       "\x1bOP",        "\x1b[[C",         "\x1b[24$",
-      "\xce\xb1",     "\xe2\x95\x94",   "\x1b[<0;12;5M", "\x1b[<65;80;25m", "\x1b[M !&",
-      "\x1b[M`\xff!", "\x1b[?2026;2$y", "\x1b[?62;22c"};
-  for (const auto& sequence : sequences) {
-    const TerminalInput whole = KeysOf(sequence).front();
-    // The decoding in one piece serves as the expected value, so it must be a real key or event.
-    // Otherwise a decoder that rejected the sequence both ways would pass.
-    ASSERT_NE(whole, TerminalInput(kIgnoredKey)) << sequence;
-    ASSERT_NE(whole, TerminalInput(MouseEvent{})) << sequence;
-    KeyDecoder decoder;
-    // Feeds all bytes but the last, one at a time. After each one nothing may come out, and the
-    // decoder must say that it waits, since that is what tells a caller to let the timeout run.
-    for (size_t i = 0; i + 1 < sequence.size(); ++i) {
-      decoder.Feed(sequence.substr(i, 1));
-      EXPECT_FALSE(decoder.Next().has_value()) << "after byte " << i << " of " << sequence;
-      EXPECT_FALSE(decoder.NextReport().has_value()) << "after byte " << i << " of " << sequence;
-      EXPECT_TRUE(decoder.HasPending());
-    }
-    decoder.Feed(sequence.substr(sequence.size() - 1));
-    const auto input = decoder.Next();
-    const auto report = decoder.NextReport();
-    // Exactly one of the two must be there. This also makes it valid to read the report below when
-    // there is no input.
-    ASSERT_NE(input.has_value(), report.has_value()) << sequence;
-    EXPECT_EQ(input ? AsTerminalInput(*input) : TerminalInput(*report), whole) << sequence;
-    EXPECT_FALSE(decoder.HasPending());
-  }
-}
-
 TEST(KeyDecoder, ALoneEscIsEscOnlyWhenNothingFollowsInTime) {
   KeyDecoder decoder;
   decoder.Feed("\x1b");
@@ -458,36 +504,6 @@
   EXPECT_EQ(KeysOf("ab\x1b[A\r\x1bOP\x7f"),
             (Inputs{Ordinary('a'), Ordinary('b'), Extended(keys::kUp), Ordinary(13),
                     Extended(keys::kF1), Ordinary(8)}));
-}
-
-TEST(KeyDecoder, Utf8CharactersAreOneKeyOfTheirCp437Code) {
-  struct Case {
-    std::string utf8;
-    Key key;
-  };
-  // The bytes 0xC3 0xA9 give 3 * 64 + 41 = 233, which is U+00E9 and has code 130 in CP437.
-  // Overlong forms have to be refused, not just computed: 0xC0 0x81 works out to 1 and would
-  // otherwise pass for Control with A.
-  const std::vector<Case> cases = {
-      {"\xc3\xa9", Ordinary(130)},                                   // é
-      {"\xce\xb1", Ordinary(224)},                                   // α
-      {"\xe2\x95\x90", Ordinary(205)},                               // ═
-      {"\xc2\xa0", Ordinary(255)},                                   // no-break space
-      {"\xe2\x98\xba", Ordinary(1)},                                 // ☺, shown by code 1
-      {"\xe2\x82\xac", kIgnoredKey},                                 // €, not in CP437
-      {"\xf0\x9f\x98\x80", kIgnoredKey}, {"\xc0\x81", kIgnoredKey},  // an overlong form of code 1
-      {"\xe0\x80\xa0", kIgnoredKey},                                 // an overlong blank
-      {"\xed\xa0\x80", kIgnoredKey},                                 // a surrogate
-      {"\xf4\x90\x80\x80", kIgnoredKey},                             // past U+10FFFF
-  };
-  for (const auto& [utf8, key] : cases) {
-    const auto decoded = DecodeInput(utf8);
-    ASSERT_TRUE(decoded.has_value()) << utf8;
-    EXPECT_EQ(decoded->input, TerminalInput(key)) << utf8;
-    // A refused character is still taken whole, so its later bytes don't come out as further
-    // ignored keys.
-    EXPECT_EQ(decoded->length, utf8.size()) << utf8;
-  }
 }
 
 TEST(KeyDecoder, MalformedUtf8IsIgnoredAndTheNextGoodByteStillCounts) {
